Screens on a navigation stack get wrong life-cycle calls when the stack's top and its own appearance change together. If the top is replaced while the stack is disappearing, the old top never gets `viewDidDisappear`. If the stack starts disappearing during an animated change, the arriving screen is told too early that its change is over. Replacing only the screens beneath the top makes the top appear again. A screen that leaves the stack from its own `viewDidAppear` is still told it moved in. Screens start and stop work in these calls, so please make them match what happened.

I start from the rule the stack follows for its own appearance. `childrenForAppearanceForwarding` answers only the current top, so a begin or end call on the stack reaches whichever screen is on top when that call is made. The other screens depend on `transition` for theirs. That is sound while the stack is settled, but a begin call and its end call can reach different screens if the top changes between them.

The present conditions in `transition` handle two states of the stack. When it has appeared, both screens get a begin call and the finish step ends them. When it is appearing, both get a begin call, `from` is ended at once, and `to` is left for the stack's own end call. A stack in `AppearanceState::Disappearing` matches none of the conditions, so neither screen is told anything.

Take a stack A, B, C that has begun to disappear, with C popped before it is gone. C has had `viewWillDisappear` through the stack. Under the present lines `from` is C, `to` is B and the state is `Disappearing`, so C gets no call. The stack's end call later goes to B, which has no change in progress, and C is left without `viewDidDisappear`. Under the new lines C is ended when it stops being the top, and B gets nothing, because it never came on screen.

I only end `from` there if its own state is `Disappearing`. Two pops in a row while the stack leaves show why. The first pop ends C and makes B the top, but B never began to disappear, so the second pop must not end a change that B does not have. `endAppearanceTransition` probably ignores a settled screen, but checking the state makes the condition explicit and does not rest on that.

The second problem is in the finish step. `onScreen` is captured before the animation, and after it the step ends both screens if that old value is true. Suppose A is on top, B is pushed with animation, and the stack begins to disappear while B slides in. The forwarded call turns B's change from appearing to disappearing. When the slide ends, the present lines call `endAppearanceTransition` on B, so B gets `viewDidDisappear` while the stack is still on its way out.

The new lines read `appearanceState()` again at that point and end `toGuard` only if the stack is `Appeared`. In the example it is `Disappearing`, so B waits for the stack's own end call, which reaches B because B is the top. If the stack has already gone by then, B was ended with it and needs nothing more. If the stack is coming back, its end call settles B as well. `fromGuard` is still ended unconditionally within that block, because the stack no longer forwards anything to it.

The same block has a re-entrancy problem. Ending `fromGuard` runs that screen's `viewDidDisappear`, and that code may change the stack again, for example by popping the screen that has just arrived. The present lines then go on to end `toGuard`, although the nested change has begun a disappearance on it and may be animating it. I therefore also require `toGuard` to be the current top. If it is not, the later change began its current calls and is the one to end them.

`didMoveToParentViewController(this)` has a related fault. It is sent after the appearance calls whenever `arriving` is set and the screen still exists. A screen that pops itself without animation in `viewDidAppear` has probably already been removed from its parent by then, so its last message says that it is inside the stack when it is not. Testing `stack_.contains(toGuard)` fixes that. A screen that pushes another one from `viewDidAppear` is still on the stack, so it still gets its call.

The last problem comes from `setViewControllers`. When the top stays the same, it passes a null `from`, which prevents the animation but also hides the fact that nothing arrived. Going from A, B, C to B, C on an appeared stack, `to` is C, and the present lines begin an appearance on C and end it in the finish step. `ViewController` only promises to ignore a repeat of the change in progress, and C has no change in progress, so it probably runs `viewWillAppear` and `viewDidAppear` a second time. `UserTestController` passes a list taken from `viewControllers()` back with animation, so replacing part of a stack is a real use.

I pass the real `from` instead, so that `from == to` states plainly that the top stays. The alternative is to keep the null and skip the calls if `to` is already `Appeared`, but then `transition` could not tell an unchanged top from a stack that was empty before. With equal screens no begin calls are sent, the finish step sees equal guards and sends no end calls, and the animation condition needs an explicit `from == to`, because neither pointer is null any more. The bar is still refreshed, which matters because the screen below may have changed and with it the back title.

I put the begin calls into a file-local function, `beginTopScreenChange`, with one case for each appearance state. The missing state was easy to overlook in separate conditions, whereas a switch over the four values has to name each of them. It uses only public calls of `ViewController`, so the class declaration stays as it is. The order within the two working states does not change: `from` begins first, then `to`, and on an appearing stack `from` ends last. The animated flag also keeps its values, the caller's wish when the stack has appeared and false when it is appearing.

I considered refusing or postponing stack changes while the stack disappears. That would alter what `popToRootViewControllerAnimated(false)` gives its callers: they expect the stack to have changed when the call returns, and resetting a stack on its way out is a sensible thing to do. Completing a running slide as soon as the stack starts to leave would also avoid the early end call, but it would make the pictures jump, and it needs a hook into the stack's own begin call. Sending the calls correctly costs neither.

Tests should use screens that record their calls. One test begins a disappearance on an appeared stack, pops without animation, ends the disappearance, and expects exactly one `viewDidDisappear` on the popped screen and no appearance calls on the new top. A second starts an animated push, begins the stack's disappearance, lets the slide finish, and expects the arriving screen's `viewDidDisappear` only after the stack's end call. The animator's held test clock can make that order repeatable.

Two more tests cover the rest. Replacing A, B, C by B, C must leave C's record empty, while a replacement with a new top must still give the usual calls on both sides. A screen that pops itself without animation from `viewDidAppear` must not get a move call naming the stack after the one naming no parent. An ordinary push and pop on a settled stack should be checked alongside, since the order of their calls is what other screens rely on and must not shift.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of child screens and drives each change of its top screen. Every public stack
  * change first completes any running transition, edits stack_, then calls transition, which places
- * the new top in the content area, sends appearance calls according to the stack's own appearance
+ * the new top in the content area, begins appearance calls according to the stack's own appearance
  * state, refreshes the bar and either finishes at once or animates. The shared finish step hides
- * the old view, ends appearance calls, sends the arriving screen its didMove call and detaches the
- * leaving screens. Animation is either the built-in slide, tracked in running_, or a delegate
+ * the old view, ends the appearance calls that are still this change's to end, sends the arriving
+ * screen its didMove call if it is still on the stack and detaches the leaving screens. The stack's
+ * own appearance calls reach only the screen that is the top when they are made, so a change of the
+ * top while the stack itself appears or disappears has to settle the old top by hand. A top that
+ * stays gets no calls. Animation is either the built-in slide, tracked in running_, or a delegate
  * animator run through a self-owning TransitionContext that is tracked only by weak pointers.
  */
 #include "platform/views/NavigationController.h"
@@ -22,6 +25,48 @@
 #include "platform/views/Window.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcViewController)
+
+namespace {
+
+/// Begins the appearance calls of a change of the top screen from `from` to `to` (either may be
+/// none), as the stack's own appearance state asks. Whatever the stack's own end call will not
+/// reach, because it goes to the new top only, is ended here; on a stack that has appeared both
+/// screens are ended by the finish step.
+void beginTopScreenChange(ViewController* from, ViewController* to, ViewController::AppearanceState stackState,
+                          bool animated)
+{
+    // The top stays and only the screens beneath it changed: it has had its calls already.
+    if (from == to)
+        return;
+    switch (stackState) {
+    case ViewController::AppearanceState::Appeared:
+        if (from)
+            from->beginAppearanceTransition(false, animated);
+        if (to)
+            to->beginAppearanceTransition(true, animated);
+        break;
+    case ViewController::AppearanceState::Appearing:
+        // The new top joins the stack's appearance and ends with it; the old top's
+        // disappearance ends at once.
+        if (from)
+            from->beginAppearanceTransition(false, false);
+        if (to)
+            to->beginAppearanceTransition(true, false);
+        if (from)
+            from->endAppearanceTransition();
+        break;
+    case ViewController::AppearanceState::Disappearing:
+        // The old top began to disappear with the stack. The new top never came on screen, so it
+        // gets no calls. A screen that was the top only since then has nothing to end.
+        if (from && from->appearanceState() == ViewController::AppearanceState::Disappearing)
+            from->endAppearanceTransition();
+        break;
+    case ViewController::AppearanceState::Disappeared:
+        break;
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(parent)
@@ -153,7 +198,8 @@
 QList<ViewController*> NavigationController::childrenForAppearanceForwarding() const
 {
     // Appearance calls are forwarded to the top screen only; transition sends the others their
-    // calls by hand.
+    // calls by hand. A begin call and its end call reach different screens when the top changes
+    // between them; beginTopScreenChange settles the old top then.
     if (ViewController* top = topViewController())
         return {top};
     return {};
@@ -249,8 +295,9 @@
     // The direction follows whether the new top was already on the stack. Example: old A B C, new
     // A B: B was there, so C slides out as a pop; new A D: D is new, so it slides in as a push.
     const NavigationOperation operation = old.contains(to) ? NavigationOperation::Pop : NavigationOperation::Push;
-    // An unchanged top passes no outgoing screen, so the change finishes without animating.
-    transition(from == to ? nullptr : from, operation, animated, leaving);
+    // An unchanged top is passed as the outgoing screen too: transition then sends it no
+    // appearance calls and finishes without animating.
+    transition(from, operation, animated, leaving);
 }
 
 // --- The transition ------------------------------------------------------------------------------
@@ -277,14 +324,7 @@
         ViewTools::addSubview(content_, to->view());
         to->view()->setGeometry(contentFrame());
     }
-    if (from && (onScreen || state == AppearanceState::Appearing))
-        from->beginAppearanceTransition(false, animated && onScreen);
-    if (to && (onScreen || state == AppearanceState::Appearing))
-        to->beginAppearanceTransition(true, animated && onScreen);
-    // While the stack itself is still appearing, the outgoing screen's disappearance ends at once
-    // rather than in finish.
-    if (from && state == AppearanceState::Appearing)
-        from->endAppearanceTransition();
+    beginTopScreenChange(from, to, state, animated);
     navigationBarNeedsUpdate();
 
     // The guards catch screens deleted before finish runs, which may be well after an animation.
@@ -307,14 +347,22 @@
         }
         if (toGuard)
             toGuard->view()->setGeometry(contentFrame());
-        if (onScreen) {
+        // Equal guards are a top that stayed: no calls were begun for it.
+        if (onScreen && fromGuard != toGuard) {
+            // The outgoing screen gets nothing from the stack any more, so it always ends here.
             if (fromGuard)
                 fromGuard->endAppearanceTransition();
-            if (toGuard)
+            // Asked only now, since both answers may have changed since the calls were begun. A
+            // stack that started to disappear during the animation has turned the arriving
+            // screen's change around, and its own end call ends that. A call just made may have
+            // changed the stack again; then that later change ends the screen's calls.
+            const bool stackSettled = appearanceState() == AppearanceState::Appeared;
+            if (toGuard && stackSettled && toGuard == topViewController())
                 toGuard->endAppearanceTransition();
         }
-        // A push's didMove comes after its appearance ends.
-        if (arriving && toGuard)
+        // A push's didMove comes after its appearance ends. A screen that left the stack during
+        // the calls above gets none: its last move call has to be the one for its removal.
+        if (arriving && toGuard && stack_.contains(toGuard))
             toGuard->didMoveToParentViewController(this);
         // Leaving screens deleted in the meantime are skipped.
         QList<ViewController*> stillThere;
@@ -324,9 +372,9 @@
         detach(stillThere);
     };
 
-    // Without an animation asked for, the stack on screen, and a screen on each side, everything
-    // finishes here.
-    if (!animated || !onScreen || !from || !to) {
+    // Without an animation asked for, the stack on screen, and two different screens to animate
+    // between, everything finishes here.
+    if (!animated || !onScreen || !from || !to || from == to) {
         finish();
         return;
     }
